The fast evaluation of a candidate is hard to check against the model. The first guess of the scientists count takes eight bare numbers by position, and mixing up two of the same type compiles, changes no figure and only sends the search to a worse starting point. The same body also spells out the university and ley-line factors separately, although they share one form, and mixes the scientists, mages and power steps together. Make the guess's inputs recognisable by name where they are passed, state the shared factor once, and separate those steps. Every figure and every undefined result must stay exactly as it is.

GuessScientists takes eight parameters: four doubles, then four std::int32_t values. The call in EvaluateFast passes t.TowerLabAcresEstimate, t.HouseShareEstimate, t.PeoplePerHouseEstimate and t.AcrePeopleEstimate, followed by free, mix.Universities, mix.Libraries and settings.ScienceDemand. Nothing in the types separates one double from the next, or one integer from the next.

In most code a swapped argument shows up as a wrong answer, but here it cannot. The comment above GuessScientists says that the guess only decides where the exact count looks first, never what it finds. A mix-up therefore leaves the figures correct and costs only time, so a test that compares figures would pass. The only place to catch such a mistake is the call itself, and the call gives the reader no names to check against.

An example shows the size of the error. Suppose the estimated people come to 3750, with 101 universities, 1 library and a demand of 3000. Then served is 100 + 200 = 300, w is 1.49 × 701 = 1044.49, and root comes to about 856.4. If universities and libraries change places, served is 200, w is 597.49, and root comes to about 721.3. The guess lands some 135 scientists too low, and the exact count probably has to search for the answer it would otherwise have confirmed at once.

I therefore want the inputs in a small struct, GuessTerms, filled with designated initialisers. The headers already rely on C++20 through std::integral and std::bit, so the language version allows this. At the call each value then stands beside the name of the field it fills, and initialisers out of declaration order are ill-formed. A wrong pairing such as .Libraries = mix.Universities still compiles, but it reads as wrong.

Passing the evaluator's SettingsTerms straight to GuessScientists would be shorter, but that struct is a private nested type of CandidateEvaluator, so a free function in the unnamed namespace cannot name it. Making it public would mean changing the header for the sake of a helper. A template parameter would avoid that, but it would hide which fields the guess reads. A local struct with exactly the eight inputs is plainer.

The arithmetic of the guess must not move. The four whole numbers stay std::int32_t in the struct and convert to double at the same points as now: Free in the subtraction of TowerLabAcres, ScienceDemand in the subtraction of 0.5, and Universities and Libraries when u and l are initialised. For the example above the new function gives the same root of about 856.4.

The second awkwardness is the factor. The university factor divides u by (((people * kOneThird) * kServedShare) + u) + kFactorDamping and adds 2. The ley-line factor divides ll by ((m * kServedShare) + ll) + kFactorDamping and adds 1. Once people * kOneThird is taken as the number served, these are the same formula with a different base, yet a reader has to match the parentheses by eye to see it.

Grouping matters more here than in ordinary code, because the model asks for one extended-precision rounding per operation in the written order. BuildingFactor therefore keeps the order exactly: served times kServedShare, plus buildings, plus kFactorDamping, then the division, then the base. The caller computes people * kOneThird first, which is also the innermost operation today. No operation is added, dropped or regrouped, so each factor has the same bits.

With 100 universities and a population of 3000, the served number is about 1000, the divisor about 80 + 100 + 99 = 279, and the factor about 2.358. With 100 ley lines and 1000 mages the divisor is again about 279 and the factor about 1.358. Both versions give these values, and the pair shows why a single statement of the formula is enough. BuildingFactor does take three Extended values by position, but a mix-up there changes the figures themselves, so a comparison with the reference would expose it.

Undefined arithmetic needs care. CheckedArithmetic records an undefined operation in its own state and returns a stand-in, so the new functions must work on the caller's object. If BuildingFactor or the mages step made its own checker, a zero divisor would mark a temporary and the candidate would come back with figures it should not have. I pass checked by reference for that reason, and the existing Defined tests after the university factor and after the power keep their places.

The scientists step is different, because it signals failure through an empty optional. Today EvaluateFast tries SettleAtGuess, then TryFastScientistsCount, and returns std::nullopt if both give nothing. EnterScientists does the same in the same order, copies ScientistCount, ScienceOutput and ScientistsNeeded into the evaluation, and returns false where no count exists. EvaluateFast turns that false into std::nullopt, so it still leaves before the mages are computed.

EnterMagesAndPower takes over the rest: the population less the scientists needed, the optional subtraction of NonMagePeople, the ley-line factor and the power. It reads Population and ScientistsNeeded from the evaluation, so it depends on the earlier steps having run, and its comment has to say so. The subtraction stays in std::int64_t until checked.Int32 narrows it, so an extreme NonMagePeople value is refused as before instead of wrapping.

I leave the houses and population formulas in EvaluateFast. They read several terms of the private SettingsTerms, so moving them out would need either another row of Extended parameters or another struct, and the first of these is the very problem I am removing. Speed matters too, since the search evaluates tens of thousands of candidates a run. The new functions are small and local to this file, so I expect the compiler to inline them, though that is worth measuring on the software type. The guess is still computed ahead of the exact houses, so the two can still overlap.

The tests should pin that the fast evaluator agrees with the reference. tests/candidate_evaluator_test.cpp already compares figures through ExpectSameFigures and expects no figures from an undefined candidate, and both checks should hold unchanged. Useful mixes to run through that comparison are those with no universities or no ley lines, where a factor is just its base, and settings with UseNonMagePeople on. No such comparison can guard the order of the guess's inputs, which is why the names at the call have to do that work.

@@ -13,23 +13,34 @@
   constexpr double kNoFraction = 0x1.8p52;
   return (x + kNoFraction) - kNoFraction;
 }
+
+// What the first guess starts from, each number under its name: a mix-up of
+// two of them would change no figure, only slow the count, and pass unseen.
+struct GuessTerms {
+  double TowerLabAcres = 0.0;
+  double HouseShare = 0.0;
+  double PeoplePerHouse = 0.0;
+  double AcrePeople = 0.0;
+  std::int32_t Free = 0;
+  std::int32_t Universities = 0;
+  std::int32_t Libraries = 0;
+  std::int32_t ScienceDemand = 0;
+};
 
 // The scientists count's first guess, worked out in double precision from
 // the candidate's whole numbers alone: on the processor's other
 // floating-point unit, beside the exact extended-precision houses,
 // population and university factor instead of after them. It only decides
 // where the exact count looks first, never what it finds.
-double GuessScientists(double towerLabAcres, double houseShare, double peoplePerHouse,
-                       double acrePeople, std::int32_t free, std::int32_t universities,
-                       std::int32_t libraries, std::int32_t demand) {
-  const double houses = NearestWhole(((free - towerLabAcres) + 10.0) * houseShare);
-  const double people = NearestWhole(peoplePerHouse * houses + acrePeople);
-  const double u = universities;
+double GuessScientists(const GuessTerms& g) {
+  const double houses = NearestWhole(((g.Free - g.TowerLabAcres) + 10.0) * g.HouseShare);
+  const double people = NearestWhole(g.PeoplePerHouse * houses + g.AcrePeople);
+  const double u = g.Universities;
   const double served = people * (0.08 / 3.0) + (u + 99.0);
   const double w = 1.49 * (u + 2.0 * served);
   if (!(w > 0.0)) return 0.0;  // no university factor to speak of: the exact count decides
-  const double t = (demand - 0.5) * served;
-  const double l = libraries;
+  const double t = (g.ScienceDemand - 0.5) * served;
+  const double l = g.Libraries;
   const double b = l + 99.0;
   const double linear = w * (b + l) - 0.08 * t;
   const double root = (std::sqrt(linear * linear + 0.32 * w * t * b) - linear) * (6.25 / w);
@@ -60,6 +71,39 @@
   return count;
 }
 
+// The form the university factor and the ley-line factor share, in the
+// model's grouping: buildings ÷ (served × 0.08 + buildings + 99), plus the
+// factor's base.
+Extended BuildingFactor(CheckedArithmetic& checked, Extended buildings, Extended served,
+                        Extended base) {
+  return checked.Divide(buildings, ((served * kServedShare) + buildings) + kFactorDamping) + base;
+}
+
+// Enters the scientists in the figures: the count at the guess where that
+// settles it, the full fast count elsewhere. False where neither gives one.
+bool EnterScientists(const ScientistsCountQuery& query, double guess, Evaluation& e) {
+  std::optional<ScientistsCount> count = SettleAtGuess(query, guess);
+  if (!count) count = TryFastScientistsCount(query);
+  if (!count) return false;
+  e.ScientistCount = count->ScientistCount;
+  e.ScienceOutput = count->ScienceOutput;
+  e.ScientistsNeeded = count->ScientistsNeeded;
+  return true;
+}
+
+// The mages formula, and the mage power formula with its ley-line factor,
+// for figures that already hold the population and the scientists.
+void EnterMagesAndPower(const CandidateSettings& settings, std::int32_t leyLines,
+                        Extended universityFactor, CheckedArithmetic& checked, Evaluation& e) {
+  std::int64_t mages = std::int64_t{e.Population} - e.ScientistsNeeded;
+  if (settings.UseNonMagePeople) mages -= settings.NonMagePeople;
+  e.Mages = checked.Int32(mages);
+  const Extended m = Widen(e.Mages);
+  const Extended leyLineFactor = BuildingFactor(checked, Widen(leyLines), m, Extended(1));
+  e.Power = checked.Round((((settings.MagePowerFactor * m) * kOutputPerPerson) * leyLineFactor) *
+                          universityFactor);
+}
+
 bool SameSettings(const CandidateSettings& settings, std::int32_t acres, Extended acreBonus,
                   Extended houseBonus, bool research) {
   return settings.Acres == acres && settings.PeoplePerAcreBonus == acreBonus &&
@@ -121,9 +165,14 @@
   const std::int32_t free =
       checked.Int32(std::int64_t{settings.Acres} - mix.LeyLines - mix.Universities - mix.Libraries -
                     settings.FixedBuildings);
-  const double guess = GuessScientists(t.TowerLabAcresEstimate, t.HouseShareEstimate,
-                                       t.PeoplePerHouseEstimate, t.AcrePeopleEstimate, free,
-                                       mix.Universities, mix.Libraries, settings.ScienceDemand);
+  const double guess = GuessScientists({.TowerLabAcres = t.TowerLabAcresEstimate,
+                                        .HouseShare = t.HouseShareEstimate,
+                                        .PeoplePerHouse = t.PeoplePerHouseEstimate,
+                                        .AcrePeople = t.AcrePeopleEstimate,
+                                        .Free = free,
+                                        .Universities = mix.Universities,
+                                        .Libraries = mix.Libraries,
+                                        .ScienceDemand = settings.ScienceDemand});
 
   // The houses and population formulas. Each count goes on as a real holding
   // the same whole number, sparing the next step a trip through an integer.
@@ -134,31 +183,16 @@
   const Extended people = NearestIntegerAsReal(population);
 
   // The university factor, which serves the research output and the power.
-  const Extended u = Widen(mix.Universities);
   const Extended universityFactor =
-      checked.Divide(u, (((people * kOneThird) * kServedShare) + u) + kFactorDamping) + Extended(2);
+      BuildingFactor(checked, Widen(mix.Universities), people * kOneThird, Extended(2));
   if (!checked.Defined()) return std::nullopt;
 
   // The scientists count, nearly always settled at the guess.
   const ScientistsCountQuery query{t.ScientistsStart, settings.ScienceDemand, mix.Libraries,
                                    universityFactor};
-  std::optional<ScientistsCount> count = SettleAtGuess(query, guess);
-  if (!count) count = TryFastScientistsCount(query);
-  if (!count) return std::nullopt;
-  e.ScientistCount = count->ScientistCount;
-  e.ScienceOutput = count->ScienceOutput;
-  e.ScientistsNeeded = count->ScientistsNeeded;
-
-  // The mages formula, and the mage power formula with its ley-line factor.
-  std::int64_t mages = std::int64_t{e.Population} - e.ScientistsNeeded;
-  if (settings.UseNonMagePeople) mages -= settings.NonMagePeople;
-  e.Mages = checked.Int32(mages);
-  const Extended m = Widen(e.Mages);
-  const Extended ll = Widen(mix.LeyLines);
-  const Extended leyLineFactor =
-      checked.Divide(ll, ((m * kServedShare) + ll) + kFactorDamping) + Extended(1);
-  e.Power = checked.Round((((settings.MagePowerFactor * m) * kOutputPerPerson) * leyLineFactor) *
-                          universityFactor);
+  if (!EnterScientists(query, guess, e)) return std::nullopt;
+
+  EnterMagesAndPower(settings, mix.LeyLines, universityFactor, checked, e);
   if (!checked.Defined()) return std::nullopt;
   return e;
 }
